Many storage failures of the history database leave the user without a next step. A full disk gets advice, yet an exceeded disk quota, or a lack of space that surfaces as an I/O error, ends after the consequence. Advice is wanted for those two, and for a read-only file system, a device error, too many open files, a stale file handle and a lack of memory, with today's reasons kept. A folder that allows no journal, a file moved during use and a file that ends too early should also get a clearer reason. Other messages stay as they are.

Today last_error has two ways to explain a failure. It reads the extended result code and asks cause_of for an entry in kCauses, and an entry supplies both a reason and, where useful, advice. If there is no entry, it calls refuse with either the system's text for an errno or the text of sqlite3_errmsg, and in both cases the advice is an empty string. So any failure that the table does not know ends without telling the user what to do.

The awkward part is that one situation can arrive under several codes. A lack of space normally comes as SQLITE_FULL, which has an entry and the advice to free some space. The same lack of space during a sync, or an exceeded quota during a write, is an I/O error to SQLite, and only the errno tells what happened. The table is keyed by SQLite's codes, so it cannot express that difference.

Take a write that exceeds the quota while recording into h.db. The extended code is SQLITE_IOERR_WRITE, 778, whose primary code is 10, SQLITE_IOERR. No entry matches 778 or 10, the errno is EDQUOT, and the message on Linux reads "cannot record in h.db: Disk quota exceeded. Nothing was recorded." if the access is described with those words. With the new lookup the reason is the same, but the message goes on with "Free some space, then try again."

I could add an entry for SQLITE_IOERR to kCauses, but that would be wrong. It would match every I/O error through the primary code, so a quota, a broken disk and a stale handle would all get the same reason, and the system's precise text would be lost. The errno needs a table of its own, consulted only after cause_of has found nothing.

That second table, kSystemAdvice, holds advice and no reasons. The message of std::generic_category already names the problem well, and users may know it from other tools. Keeping it means that the text up to the consequence does not change for these failures. ENOSPC and EDQUOT share kSpaceAdvice with SQLITE_FULL, so that the three cannot drift apart. An errno without an entry, such as EACCES or ENOENT, gets empty advice and therefore exactly the message it gets now.

The condition on the errno has to survive. SQLite keeps the errno of its latest I/O or open failure, so after a failure of another kind the value may be left over from something unrelated. The present code accepts it only if it is nonzero and the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. I keep that rule in system_code_of, which returns 0 for other primary codes, and explain treats 0 as no system reason.

Three extended codes deserve entries in kCauses, because there the present reason is vague or possibly misleading. SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED both fall through to SQLite's general text about writing a read-only database, although the file itself may be writable. In the first case its folder does not allow a journal, and in the second the file was moved or deleted after it was opened. For SQLITE_IOERR_SHORT_READ, SQLite itself notices that bytes are missing, so the errno need not have anything to do with it. A file that ends too early is a damaged file, and kDamageAdvice fits.

As an example, SQLITE_READONLY_DIRECTORY is 1544 and its primary code is 8. Under the present table the only related entry is SQLITE_READONLY_ROLLBACK, 776, which equals neither number, so the user gets "attempt to write a readonly database" and no advice. With its own entry the reason becomes "its folder does not allow a journal beside it", followed by the advice to allow writing in the folder. Plain SQLITE_READONLY, 8, still matches none of the entries, and I leave it to SQLite's wording on purpose, since that wording is accurate there.

SQLITE_NOMEM also gets an entry, with the reason "out of memory" that SQLite gives for it already. It matters for open too: if SQLite cannot even allocate a handle, the pointer stays null, and sqlite3_extended_errcode answers SQLITE_NOMEM for a null pointer. That path reaches the new advice without a special case, and the comment in open should say so, because otherwise the null handle looks like an oversight.

For the structure, I move the decision out of last_error into a free function, explain, which returns a reason and advice together. Its reason is a std::string because the system's message is a temporary, while the advice can stay a std::string_view into the constant tables. last_error then only passes the two on to refuse. Its signature does not change, so Statement::step and the code that records history keep working as they are. The new code needs cerrno for the errno names, and I include string and string_view directly since the helpers now use both types.

One thing to check is portability. EDQUOT and ESTALE come from POSIX and not from the C++ standard. The program probably targets POSIX systems only, given that its errors are built around errno, so I use the names without a preprocessor guard. The order within kCauses is not at risk, because none of the new extended codes has its primary code in the table.

A test should pin down the boundary between the two tables. A small SQLite VFS that fails a write with a chosen errno would let it check that EDQUOT yields the space advice and that an errno without an entry still ends after the consequence. The existing outcomes for a locked, a damaged and a full database should be checked for unchanged text. A read-only folder holding an existing database covers the journal case, provided the test does not run as root, for whom the permission has no effect.

@@ -1,14 +1,19 @@
 /*
  * Wraps SQLite for the history database and turns each failure into an Error that names what was
  * tried, the file, a reason, the consequence and any advice. Database::open opens the file and
- * sets a busy timeout. When execute, prepare or Statement::step fails, last_error reads the
- * connection's latest extended code and maps it through cause_of. A Statement keeps a pointer to
+ * sets a busy timeout. When execute, prepare or Statement::step fails, last_error has explain read
+ * the connection's latest extended code. cause_of knows some codes. For other I/O and open failures
+ * the system's errno gives the reason, and advice_on may add advice. Anything else keeps SQLite's
+ * own words. A Statement keeps a pointer to
  * its database so that step can report errors the same way.
  */
 #include "toplistctl/lib/history/database.h"
 
 #include <fmt/core.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,15 +29,23 @@
 
 constexpr std::string_view kDamageAdvice =
     "Move the file away, or restore a copy of it. The next \"toplistctl record\" starts a new one.";
+constexpr std::string_view kSpaceAdvice = "Free some space, then try again.";
+constexpr std::string_view kLoadAdvice = "Close some programs, then try again.";
 
 /// Extended codes come before the primary code that they belong to.
 constexpr Cause kCauses[] = {
     {SQLITE_READONLY_ROLLBACK, "an interrupted recording has to be undone first",
      "Run \"toplistctl record\"."},
+    {SQLITE_READONLY_DIRECTORY, "its folder does not allow a journal beside it",
+     "Allow writing in the folder, then try again."},
+    {SQLITE_READONLY_DBMOVED, "it was moved or deleted while in use", "Try again."},
     {SQLITE_BUSY, "another program has kept it locked for 10 seconds", "Try again later."},
     {SQLITE_CORRUPT, "the file is damaged", kDamageAdvice},
     {SQLITE_NOTADB, "the file is damaged, or no SQLite database", kDamageAdvice},
-    {SQLITE_FULL, "no space left on the device", "Free some space, then try again."},
+    // SQLite finds this one itself, so the errno would tell nothing about it.
+    {SQLITE_IOERR_SHORT_READ, "the file ends too early", kDamageAdvice},
+    {SQLITE_FULL, "no space left on the device", kSpaceAdvice},
+    {SQLITE_NOMEM, "out of memory", kLoadAdvice},
 };
 
 const Cause* cause_of(int extended) {
@@ -44,6 +57,52 @@
   return nullptr;
 }
 
+/// What to do about an errno. The reason is the system's own text.
+struct SystemAdvice {
+  int code;
+  std::string_view advice;
+};
+
+constexpr SystemAdvice kSystemAdvice[] = {
+    {ENOSPC, kSpaceAdvice},
+    {EDQUOT, kSpaceAdvice},
+    {EROFS, "Use a file on a file system that can be written."},
+    {EIO, "Check the disk, then try again."},
+    {EMFILE, "Raise the limit of open files, then try again."},
+    {ENFILE, kLoadAdvice},
+    {ESTALE, "Try again."},
+};
+
+/// Empty when there is no advice on this errno.
+std::string_view advice_on(int system_code) {
+  for (const SystemAdvice& entry : kSystemAdvice) {
+    if (entry.code == system_code) return entry.advice;
+  }
+  return {};
+}
+
+/// The errno behind a failure with this extended code; 0 when the system gave none.
+int system_code_of(sqlite3* handle, int extended) {
+  const int primary = extended & 0xFF;
+  // After any other failure, the errno may be left over from an earlier one.
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+  return ::sqlite3_system_errno(handle);
+}
+
+struct Explanation {
+  std::string reason;
+  std::string_view advice;  ///< may be empty
+};
+
+/// Why the last call on this connection failed, and what to do about it.
+Explanation explain(sqlite3* handle) {
+  const int extended = ::sqlite3_extended_errcode(handle);
+  if (const Cause* cause = cause_of(extended)) return {std::string(cause->reason), cause->advice};
+  const int system_code = system_code_of(handle, extended);
+  if (system_code == 0) return {::sqlite3_errmsg(handle), ""};
+  return {std::generic_category().message(system_code), advice_on(system_code)};
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<Database>> Database::open(const std::string& path, const Access& access) {
@@ -51,7 +110,8 @@
   sqlite3* handle = nullptr;
   const int opened = ::sqlite3_open_v2(path.c_str(), &handle, access.flags, nullptr);
   // SQLite usually hands back a handle even when opening fails. Keeping it lets last_error read
-  // the failure from it, and Close frees it either way.
+  // the failure from it, and Close frees it either way. For a null handle, SQLite reports
+  // SQLITE_NOMEM, which kCauses explains.
   database->handle_.reset(handle);
   if (opened != SQLITE_OK) return database->last_error();
   ::sqlite3_busy_timeout(handle, kBusySeconds * 1000);
@@ -73,15 +133,8 @@
 }
 
 tl::unexpected<Error> Database::last_error() const {
-  const int code = ::sqlite3_extended_errcode(handle_.get());
-  if (const Cause* cause = cause_of(code)) return refuse(cause->reason, cause->advice);
-  const int system_code = ::sqlite3_system_errno(handle_.get());
-  // The OS errno is used only for I/O and open failures, and only when it is nonzero.
-  const bool has_system_code =
-      system_code != 0 && ((code & 0xFF) == SQLITE_IOERR || (code & 0xFF) == SQLITE_CANTOPEN);
-  return refuse(has_system_code ? std::generic_category().message(system_code)
-                                : ::sqlite3_errmsg(handle_.get()),
-                "");
+  const Explanation why = explain(handle_.get());
+  return refuse(why.reason, why.advice);
 }
 
 tl::unexpected<Error> Database::refuse(std::string_view reason, std::string_view advice) const {
